When the memory watch cannot kill a process over the limit, it still reports the process as stopped and includes it in the returned count. Count and report only kills that were accepted. Pass over processes already gone, and give the reason for other failures.

For a process whose resident size passes `m_limit`, `check` first prints that it was stopped, then calls `::kill(pid, SIGKILL)`, and then increments `killed`. The result of `::kill` is dropped, so the message and the count rest on the size reading alone. The header promises that `check` returns how many processes it killed, and that does not hold when the signal is refused.

Two failures matter here. `ESRCH` means that the process ended after its size was read; nothing was stopped and nothing is wrong, so silence is right. Any other error, in practice `EPERM`, probably for a helper running under another user, means that a process is over the limit and still alive. An operator needs to know that, and the present text says the opposite. I therefore send the signal first and choose the message from its result. Probing with signal 0 beforehand would not do, because the process could still end between the probe and the real signal.

Take a limit of 1024 MB and a process at 1500 MB. If `::kill` fails with `EPERM`, the present code prints "used 1500 MB, more than 1024 MB; stopped" and adds one to `killed`. The new code prints the same figures followed by "could not be stopped" and the system's error text, and adds nothing. If `::kill` fails with `ESRCH`, the present code prints and counts the same false stop, while the new code does neither. When the signal is accepted, the text and the count are as before, except that the line now appears after the signal instead of before it.

A failure must not end the loop, since later entries of `m_watched` may still be over the limit, so the failure branch uses `continue`. A process that keeps refusing the signal is reported again at every look that finds it over the limit; it is already reported that often today, and the new text is at least true. `errno` needs `<cerrno>`. A test can pin the accepted case with a child above a small limit, expecting a count of one and the child ended by `SIGKILL`. The `EPERM` case needs a child under another user, so it probably has to stay a manual check.

@@ -6,6 +6,7 @@
  * listing. The timeout holds a plain pointer to the object and is removed in the destructor.
  */
 #include "miniatures/refined/MemoryWatch.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,9 +120,18 @@
         // A process exactly at the limit is left alone.
         if (resident <= m_limit)
             continue;
+        const auto usedMb = static_cast<unsigned long long>(resident >> 20);
+        const auto limitMb = static_cast<unsigned long long>(m_limit >> 20);
+        if (::kill(pid, SIGKILL) != 0) {
+            // ESRCH: it ended by itself after its size was read, so there is nothing to report.
+            // After any other error it is still running over the limit.
+            if (errno != ESRCH)
+                std::fprintf(stderr, "quillbrook-renderd: a process of the browser engine used %llu MB, more than %llu MB; could not be stopped: %s\n",
+                             usedMb, limitMb, std::strerror(errno));
+            continue;
+        }
         std::fprintf(stderr, "quillbrook-renderd: a process of the browser engine used %llu MB, more than %llu MB; stopped\n",
-                     static_cast<unsigned long long>(resident >> 20), static_cast<unsigned long long>(m_limit >> 20));
-        ::kill(pid, SIGKILL);
+                     usedMb, limitMb);
         ++killed;
     }
     return killed;
